The memory refusal test for the growing buffer only offers step-sized pieces, so the refused append never needs more than one commit step. Its child process also checks just the size and the last byte afterwards. Please also cover a single append that needs several steps, not all of which fit under the data cap, made while the buffer already holds a few bytes. The bytes, their address and the committed amount should stay as they were, and the remaining room should still be usable. The step-by-step case must keep its checks.

The death test runs `fill_with_capped_data_segment` in a child process that lowers `RLIMIT_DATA` to its current data size plus 9 MiB. It then appends a piece of `kStep` bytes, which is 2 MiB, four times and expects the fifth append to fail with the system's text. Each of those appends asks for exactly one more step, so the refused request is always a single step on top of a buffer whose commitment is completely full of bytes.

That leaves the more interesting refusal untested. `GrowingBuffer::append` promises that a failure leaves the buffer as it was, and the promise has to hold when one call needs several steps and only some of them would fit. Code that took the steps it could get and gave up at the one it could not would still pass the present case, because with one step per call there is no partial progress to leave behind. The child's final check also looks only at `size()` and the last byte, so it would not notice a change in `committed()`.

I want a second child that holds 1 KiB before the cap is set and then offers the rest of 10 MiB in one append. The first 1 KiB commits `FIRST_COMMIT`, 64 KiB, before the data size is measured. Reaching 10 MiB therefore takes 10 MiB less 64 KiB of further writable memory, which is about 9.94 MiB and more than the 9 MiB of room. The present child, by contrast, goes from 8 MiB to 10 MiB with its fifth piece and is refused there. The limit is the same, but the new request crosses it from far below.

After that refusal, the child should find 1024 bytes held, 64 KiB committed and the same data pointer. Comparing `committed()` with `FIRST_COMMIT` is what catches a partial commitment that the buffer itself records. A partial commitment that it does not record would escape that check, so the child goes on to append up to 8 MiB in all. This needs 8 MiB less 64 KiB and fits within the 9 MiB only if the refused call has left little or nothing charged to the process. Four leaked steps, for example, that were charged again would exceed the cap.

The data matters too. The existing child fills its buffer with 0x5a, and a constant fill cannot show bytes that land at the wrong offset. For the new child I use `counting`, which the other cases already use, and compare the whole 8 MiB at the end. If the refused append had moved the size, the sequence would no longer match. The source vector is made before the cap is set, so its 10 MiB are part of the measured data size and do not eat into the room.

Both children need the same cap, and its arithmetic on `/proc/self/statm` is fiddly enough that I do not want it twice. I move it into a small helper that returns whether `setrlimit` succeeded, and each child keeps exit code 3 for that failure. The alternative is to give the existing function a parameter for the size of the refused append, but the two sequences differ in what they hold beforehand and in what they check afterwards, so branches would make both harder to read. The comment about the 9 MiB and the reservation moves along with the helper.

The step-by-step child keeps its loop, its expected text and its exit codes 4 to 7. The new child uses its own codes, from 2 to 8, so that a failing exit status points at the stage that went wrong: the setup, the cap, an append that should have been refused, the message, the state after the refusal, the later append or the final contents.

The second `EXPECT_EXIT` belongs beside the first, inside the same sanitizer guard, because the sanitizers' own mappings disturb this cap in the same way. The expected message stays the text for `ENOMEM`, since a request for several steps runs into the same data limit as a request for one.

@@ -150,21 +150,26 @@
   EXPECT_EQ(resident_bytes(data, kStep), -1) << "still mapped after the buffer was dropped";
 }
 
-// In a child process whose writable data may grow by 9 MiB only (the
-// reservation itself counts for nothing): four steps fit, the fifth is
+// Lets the writable data of this process grow by 9 MiB only, room for four
+// steps but not for five (the reservation itself counts for nothing).
+bool cap_data_segment() {
+  std::ifstream statm("/proc/self/statm");
+  std::size_t pages[6] = {};  // size resident shared text lib data
+  for (std::size_t& value : pages) statm >> value;
+  rlimit limit{};
+  getrlimit(RLIMIT_DATA, &limit);
+  limit.rlim_cur = pages[5] * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (9u << 20);
+  return setrlimit(RLIMIT_DATA, &limit) == 0;
+}
+
+// In a child process under that cap: four steps fit one by one, the fifth is
 // refused as the system refuses it, and the buffer keeps its bytes.
 void fill_with_capped_data_segment() {
   const std::vector<std::uint8_t> piece(kStep, 0x5a);
   const std::string expected = "Cannot allocate memory (os error " + std::to_string(ENOMEM) + ")";
   auto buffer = GrowingBuffer::reserve(std::size_t{512} << 20);
   if (!buffer) std::_Exit(2);
-  std::ifstream statm("/proc/self/statm");
-  std::size_t pages[6] = {};  // size resident shared text lib data
-  for (std::size_t& value : pages) statm >> value;
-  rlimit limit{};
-  getrlimit(RLIMIT_DATA, &limit);
-  limit.rlim_cur = pages[5] * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (9u << 20);
-  if (setrlimit(RLIMIT_DATA, &limit) != 0) std::_Exit(3);
+  if (!cap_data_segment()) std::_Exit(3);
   for (int i = 0; i < 4; ++i) {
     if (!buffer->append(piece)) std::_Exit(4);
   }
@@ -172,6 +177,26 @@
   if (refused) std::_Exit(5);
   if (refused.error().message != expected) std::_Exit(6);
   std::_Exit(buffer->size() == 4 * kStep && buffer->bytes().back() == 0x5a ? 0 : 7);
+}
+
+// In a child process under the same cap: one append that needs five steps is
+// refused whole. The 1 KiB already held stays as it was, nothing more is
+// committed, and the room is still there for the four steps that fit.
+void append_past_the_cap_at_once() {
+  const std::vector<std::uint8_t> all = counting(5 * kStep);
+  const std::string expected = "Cannot allocate memory (os error " + std::to_string(ENOMEM) + ")";
+  auto buffer = GrowingBuffer::reserve(std::size_t{512} << 20);
+  if (!buffer || !buffer->append(std::span(all).first(1024))) std::_Exit(2);
+  const std::uint8_t* const data = buffer->bytes().data();
+  if (!cap_data_segment()) std::_Exit(3);
+  const auto refused = buffer->append(std::span(all).subspan(1024));
+  if (refused) std::_Exit(4);
+  if (refused.error().message != expected) std::_Exit(5);
+  if (buffer->size() != 1024 || buffer->committed() != GrowingBuffer::FIRST_COMMIT) std::_Exit(6);
+  if (!buffer->append(std::span(all).subspan(1024, 4 * kStep - 1024))) std::_Exit(7);
+  const bool kept = buffer->bytes().data() == data && buffer->committed() == 4 * kStep &&
+                    std::ranges::equal(buffer->bytes(), std::span(all).first(4 * kStep));
+  std::_Exit(kept ? 0 : 8);
 }
 
 TEST(GrowingBufferDeathTest, MemoryTheSystemRefusesIsAnError) {
@@ -179,6 +204,7 @@
   GTEST_SKIP() << "the sanitizers' own mappings count against the cap";
 #else
   EXPECT_EXIT(fill_with_capped_data_segment(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(append_past_the_cap_at_once(), testing::ExitedWithCode(0), "");
 #endif
 }
 
